When a window or control is missing, the dialog test helpers should record one failure and close the open dialogs so the test ends. That does not hold in several cases today. `Press` dereferences a null window, and `BatchConvert` dereferences a null `EditOtherDelimit`. `BatchConvert` also carries on after a missing button has already been reported, so it can press further controls on a rejected form or leave its file dialog answer queued for a later event loop. Each of these cases should give a single clear failure, with nothing further pressed or queued, so that one renamed control does not crash the run or disturb later tests.

The comment at the top of these helpers makes a promise: when a window or control is not found, `Bail` records a gtest failure and rejects every visible dialog, so the blocked exec calls return. `Press` keeps that promise only for a missing button. It calls `findChild` on `window` without checking it, although `VisibleWindow` returns null when nothing matches. The reload test passes that result straight through, as in `Press(VisibleWindow("FormMain"), "BitBtn3")`, so a main dialog that fails to appear is undefined behaviour there, and probably a crash of the whole test process.

`BatchConvert` has two further problems. It fetches `EditOtherDelimit` and calls `clear()` on the result with no check, so a renamed edit is another null dereference. It also calls `Press` for the radio button and again for `BitBtn1`, and `Press` returns void. When `Press` bails, `BatchConvert` has no way to learn of it and simply continues with its next statement.

Take `BatchConvert("RadioButtonTabs", "", {pdf})`, where the radio button name is misspelt. Today `Press` records "no button RadioButtonTabs" and the visible dialogs are rejected. The function then still clears the edit, queues the answer and presses `BitBtn1` on a form that has just been rejected. That probably opens the file dialog and starts a conversion after the test was meant to be over. With the new lines the same call records the same message and returns at once, with no control touched.

The second example is a correct radio button on a form where `BitBtn1` has been renamed. Today the radio button is pressed, the edit is filled and the answer is queued before the missing button is noticed. `Bail` then closes the dialogs, but the queued action survives and runs in whichever event loop comes next, possibly in another test. There it finds no file dialog, fails again and rejects dialogs that have nothing to do with this call. With the new lines the only result is "no button BitBtn1", because the lookup happens before anything is queued.

The obvious alternative is to let `Press` return a bool and test it in `BatchConvert`. `Press` is declared void in the header that the tests include, so that would reach beyond these helpers. It would also solve only half of the problem, because the answer has to be queued before `BitBtn1` is pressed, and a failure reported by that press comes too late to take the queued action back. Looking up all three controls first avoids both difficulties.

I therefore put the lookup into one small template, `FindControl`, which handles a null window as well as a missing child, calls `Bail` in either case and returns null. `Press` becomes that lookup followed by the click. `BatchConvert` uses it for the radio button, the edit and `BitBtn1`, and returns after the first one that is missing, so a form lacking several controls still yields one failure instead of a string of them. The "no button" text stays as it is. A null window gets its own wording, for example "no window with a button BitBtn3", which points at the window rather than at the button.

When all controls exist, the sequence of actions is the same as before: click the radio button, clear the edit, insert the text, queue the answer, click `BitBtn1`. The one assumption is that the edit and `BitBtn1` already exist before the radio button is clicked. That is probably so for a form that builds its controls up front, but it is worth confirming by running the existing dialog tests, which go through this path with several different radio buttons.

A test for this would expect a non-fatal failure from `Press(nullptr, "BitBtn3")` and check that the call returns. A second one would call `BatchConvert` on a visible form named `FormMain` that has the radio button and the edit but no `BitBtn1`, then process events and check that exactly one failure was recorded and that the radio button is still unchecked.

@@ -4,6 +4,8 @@
  * loop, usually a modal one, executes. Windows are found among visible top-level widgets by object
  * name. When a window or control is not found, Bail records a gtest failure and rejects every
  * visible dialog, so the blocked exec calls return and the test ends instead of hanging.
+ * BatchConvert looks up all its controls before it presses or queues anything, so a missing one
+ * leaves no action behind for a later event loop.
  */
 #include "dialog_driver.h"
 
@@ -49,6 +51,21 @@
             dialog->reject();
 }
 
+// The control of that type and object name in the window. Bails and returns null when the window
+// is null or has no such control; kind names the control in the failure message.
+template <typename Control>
+Control* FindControl(QWidget* window, const char* kind, const char* name)
+{
+    if (!window) {
+        Bail(std::string("no window with a ") + kind + " " + name);
+        return nullptr;
+    }
+    auto* control = window->findChild<Control*>(QString::fromLatin1(name));
+    if (!control)
+        Bail(std::string("no ") + kind + " " + name);
+    return control;
+}
+
 QFileDialog* ShowingFileDialog()
 {
     auto* dialog = qobject_cast<QFileDialog*>(VisibleWindow("PdfOpenDialog"));
@@ -85,10 +102,8 @@
 
 void Press(QWidget* window, const char* buttonName)
 {
-    auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
-    if (!button)
-        return Bail(std::string("no button ") + buttonName);
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (auto* button = FindControl<QAbstractButton>(window, "button", buttonName))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void BatchConvert(const char* radioButton, const QString& otherText,
@@ -97,8 +112,18 @@
     QWidget* form = VisibleWindow("FormMain");
     if (!form)
         return Bail("the main dialog is not showing");
-    Press(form, radioButton);
-    auto* edit = form->findChild<QLineEdit*>(QStringLiteral("EditOtherDelimit"));
+    // Find everything first: once Bail has rejected the form, nothing more may be pressed, and an
+    // answer already queued would run in a later loop and reject dialogs unrelated to this call.
+    auto* radio = FindControl<QAbstractButton>(form, "button", radioButton);
+    if (!radio)
+        return;
+    auto* edit = FindControl<QLineEdit>(form, "edit", "EditOtherDelimit");
+    if (!edit)
+        return;
+    auto* convert = FindControl<QAbstractButton>(form, "button", "BitBtn1");
+    if (!convert)
+        return;
+    QTest::mouseClick(radio, Qt::LeftButton);
     edit->clear();
     edit->insert(otherText);
     // Queued before the press, because pressing BitBtn1 opens the file dialog and blocks in its
@@ -109,7 +134,7 @@
         else
             ChooseFiles(files);
     });
-    Press(form, "BitBtn1");
+    QTest::mouseClick(convert, Qt::LeftButton);
 }
 
 }  // namespace gridwise_test
